The conversation codec tests accept codecs that are plainly wrong. The numbers in their at-mention records all fit in one byte, so a narrowed field goes unnoticed. A group item carrying the one-to-one revoked flag is never tried, and neither is a pin operation or a delete request with the opposite cloud flag for each type. Extend the tests to cover wide numbers, several draft elements and mentions in order, damaged records beside good ones, mentions counted in the size limit, item order and paging in list replies, and those request combinations. Keep the existing expectations.

These tests compare the codecs with bytes written by hand, which is the right method for a stored blob and for command bodies. The weakness is in the values chosen. `kAtRecord` ends with the numbers 7 to 12 in fields 3 to 8, and each of them is a single byte on the wire. The read-back test then expects the same small numbers.

Small numbers hide narrowing. Suppose the codec passed the notice's sequence through a 32-bit variable. The present value 11 is still 11 afterwards, so the read-back check passes. With 0x100000005 the same mistake gives 5 and the check fails. The header declares these fields as uint64, and the struct holds them as `uint64_t`, so the wide value is legitimate input and must come back whole.

I therefore want a second mention, `WideAtInfo`, whose numbers from field 3 onward all take more than one byte. Its message sequence is 300, which is written as 0xac 0x02. The three tiny ids are distinct, so swapping two of them is visible. The sequence is 0x100000005, written as 0x85 0x80 0x80 0x80 0x10, and the random number has all 64 bits set, which takes ten bytes. The record body comes to 38 bytes, hence the length byte 0x26.

I keep `AtInfo` and `kAtRecord` as they are instead of enlarging their values. The short record is easy to read, and other expectations are built from it. Having two different records also allows an order check: encoding the wide mention first and the short one second must give the two byte strings in that order. Two copies of the same record, as in the present "both" row, cannot show a reversed list.

Reading back needs the same comparison for both records, so the eight field checks move into `ExpectAtInfo`. Nothing is loosened by this, because `ExpectAtInfo` still compares the types, the group id and all six numbers. It also names the expected group id in a trace, so a failure says which record was wrong. The alternative is to repeat the eight checks for each record, which would bury the actual difference between the cases.

The draft gets a similar wide case. A text of 200 characters needs a two-byte length, 0xc8 0x01, and the edit time 1700000000 needs five bytes. The present draft has the text "hi" and edit time 5, so both its length and its time fit in one byte. A writer that handled only one-byte lengths would produce the present bytes correctly and fail on the long text.

A draft message may hold several elements, and the header describes field 4 as repeated entries. I encode three texts together with a mention and read them back, expecting "one", "two" and "three" in that order. I do not compare this encoding byte for byte, because what matters here is that nothing is lost or reordered. For damage I do write the bytes by hand: an unreadable entry sits between "ok" and "!", and the result must be exactly those two texts. This follows the header's statement that an unreadable draft element is skipped.

The damaged-blob table has one broken mention followed by a good one. It would accept a reader that throws away what it has already collected when it meets a broken record, because nothing comes before the broken one. Putting it between two good records must give a count of 2. A broken record after a draft must leave the draft present and give no mentions. A blob with only a text completes the presence rules, since a text without an edit time still makes a draft.

The size limit test currently varies only the text. At 16 bytes under the limit, the text needs one tag byte, four length bytes and two bytes for edit time 0, so the blob is nine bytes below the limit and is accepted. `kAtRecord` takes 21 bytes, so adding `AtInfo` puts the total 12 bytes above the limit. The header promises refusal and an empty output, and nothing may be dropped to make it fit. I do not test the exact boundary here; the total with a mention is the more useful property.

For the list request I add a second user and two larger timestamps. The present assertions both encode `kSelf`, with timestamps 0 and 300. Using `kBob` shows that the first field follows the argument, and 0x100000005 shows that the timestamp keeps more than 32 bits. The trailing constants remain spelled out in the expected bytes.

In the item table, the group row next to the new cases sets flag 0x2 and expects a revoked message. A codec that treated either flag as a revocation for groups would pass that row. With 0x8 on a group the expected result is false, while 0xa must be true for both types, because it contains each type's own flag. I also add a pinned group with a message, and a one-to-one item whose own field 1 names Carol while its message is with Bob. The header says field 1 is read only without a last message, so the peer must be Bob.

Page-level results need their own tests. One page mixes two items that are left out with a group, a one-to-one conversation and a pinned group at the end. The result must keep that order, which also rules out moving the pinned item forward in the codec, since the header says the items fill the list in order. A second test checks a next timestamp above 32 bits with the last-page field at 0, and a next timestamp of 0 with that field at 1.

The pin request test uses only operation 2, so an encoder that always wrote 2 would pass it. I turn it into a table that keeps the existing unpin request and adds pinning with the group first, an empty list, and a list whose items all have other types. The last two must both end after the operation field. The two item encodings become named byte strings, so the reversed order is easy to read.

The delete request has a related problem: the cloud flag is true for the one-to-one case and false for the group case. An encoder that derived field 5 from the type and ignored the argument would produce both expected byte strings. Four rows, one for each combination of type and flag, separate the two arguments. The one-to-one rows still pass a group id and the group rows still pass a peer id, so the check that the unused id stays out is kept. The expectations rest on the layouts in the headers and on bytes the tests already use, so they should hold for the codecs as they stand.

@@ -68,6 +68,51 @@
     Bytes({0x5a, 0x13, 0x08, 0x02, 0x08, 0x01, 0x12, 0x01, 'g',  0x18, 0x07,
            0x20, 0x08, 0x28, 0x09, 0x30, 0x0a, 0x38, 0x0b, 0x40, 0x0c});
 
+// A mention whose numbers take several bytes each.
+ConversationGroupAtInfo WideAtInfo() {
+  ConversationGroupAtInfo at_info;
+  at_info.at_types = {GroupAtType::kAtMe};
+  at_info.group_id = "g2";
+  at_info.at_message_sequence = 300;
+  at_info.at_from_tiny_id = test::kCarolTinyID;
+  at_info.sender_tiny_id = kBob;
+  at_info.receiver_tiny_id = kSelf;
+  at_info.sequence = 0x100000005ull;
+  at_info.random = 0xffffffffffffffffull;
+  return at_info;
+}
+
+// 11 {1: 1, 2: "g2", 3: 300, 4: carol, 5: bob, 6: self, 7: 2^32 + 5,
+// 8: 2^64 - 1}.
+const std::string kWideAtRecord =
+    Bytes({0x5a, 0x26, 0x08, 0x01, 0x12, 0x02, 'g',  '2',  0x18, 0xac,
+           0x02, 0x20, 0xa3, 0x9c, 0x01, 0x28, 0xa2, 0x9c, 0x01, 0x30,
+           0xa1, 0x9c, 0x01, 0x38, 0x85, 0x80, 0x80, 0x80, 0x10, 0x40,
+           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+
+void ExpectAtInfo(const ConversationGroupAtInfo& actual,
+                  const ConversationGroupAtInfo& expected) {
+  SCOPED_TRACE(expected.group_id);
+  EXPECT_EQ(actual.at_types, expected.at_types);
+  EXPECT_EQ(actual.group_id, expected.group_id);
+  EXPECT_EQ(actual.at_message_sequence, expected.at_message_sequence);
+  EXPECT_EQ(actual.at_from_tiny_id, expected.at_from_tiny_id);
+  EXPECT_EQ(actual.sender_tiny_id, expected.sender_tiny_id);
+  EXPECT_EQ(actual.receiver_tiny_id, expected.receiver_tiny_id);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.random, expected.random);
+}
+
+// The contents of the message's text elements, in order.
+std::vector<std::string> Texts(const Message& message) {
+  std::vector<std::string> texts;
+  for (const auto& element : message.elements) {
+    const auto* text = dynamic_cast<const TextElement*>(element.get());
+    texts.push_back(text ? text->content : "(not a text)");
+  }
+  return texts;
+}
+
 // ---- Content blob ----
 
 TEST(ConversationContentCodecTest, EncodesDraftAndAtMentionsInFieldOrder) {
@@ -75,6 +120,9 @@
   DraftMessage draft;
   draft.custom_info = "hi";
   draft.edit_time = 5;
+  DraftMessage long_draft;
+  long_draft.custom_info.assign(200, 'x');
+  long_draft.edit_time = 1700000000;
   struct Case {
     const char* name;
     const DraftMessage* draft;
@@ -88,6 +136,15 @@
        &draft,
        {AtInfo(), AtInfo()},
        Bytes({0x12, 0x02, 'h', 'i', 0x18, 0x05}) + kAtRecord + kAtRecord},
+      {"two mentions in list order",
+       nullptr,
+       {WideAtInfo(), AtInfo()},
+       kWideAtRecord + kAtRecord},
+      {"long text and a wide time",
+       &long_draft,
+       {},
+       Bytes({0x12, 0xc8, 0x01}) + std::string(200, 'x') +
+           Bytes({0x18, 0x80, 0xe2, 0xcf, 0xaa, 0x06})},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out = {0xff};
@@ -137,16 +194,38 @@
   EXPECT_FALSE(draft->message);
   std::vector<ConversationGroupAtInfo> at_list = codec.DecodeAtInfo(blob);
   ASSERT_EQ(at_list.size(), 1u);
-  const ConversationGroupAtInfo& at_info = at_list[0];
-  EXPECT_EQ(at_info.at_types, (std::vector<GroupAtType>{GroupAtType::kAtAll,
-                                                        GroupAtType::kAtMe}));
-  EXPECT_EQ(at_info.group_id, "g");
-  EXPECT_EQ(at_info.at_message_sequence, 7u);
-  EXPECT_EQ(at_info.at_from_tiny_id, 8u);
-  EXPECT_EQ(at_info.sender_tiny_id, 9u);
-  EXPECT_EQ(at_info.receiver_tiny_id, 10u);
-  EXPECT_EQ(at_info.sequence, 11u);
-  EXPECT_EQ(at_info.random, 12u);
+  ExpectAtInfo(at_list[0], AtInfo());
+  // No number is narrowed, and the records keep their order.
+  at_list = codec.DecodeAtInfo(Vec(kWideAtRecord + kAtRecord));
+  ASSERT_EQ(at_list.size(), 2u);
+  ExpectAtInfo(at_list[0], WideAtInfo());
+  ExpectAtInfo(at_list[1], AtInfo());
+}
+
+TEST(ConversationContentCodecTest, KeepsTheOrderOfDraftElements) {
+  ConversationContentCodec codec;
+  DraftMessage draft;
+  draft.message = std::make_unique<Message>();
+  for (const char* content : {"one", "two", "three"}) {
+    auto text = std::make_unique<TextElement>();
+    text->element_type = ElementType::kText;
+    text->content = content;
+    draft.message->elements.push_back(std::move(text));
+  }
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(codec.Encode(&draft, {AtInfo()}, &out));
+  std::unique_ptr<DraftMessage> read = codec.DecodeDraft(out);
+  ASSERT_TRUE(read && read->message);
+  EXPECT_EQ(Texts(*read->message),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(codec.DecodeAtInfo(out).size(), 1u);
+  // An entry that cannot be read does not take its neighbours along.
+  read = codec.DecodeDraft(
+      Vec(Bytes({0x22, 0x06, 0x42, 0x04, 0x0a, 0x02, 'o', 'k',  //
+                 0x22, 0x02, 0x42, 0x05,                        //
+                 0x22, 0x05, 0x42, 0x03, 0x0a, 0x01, '!'})));
+  ASSERT_TRUE(read && read->message);
+  EXPECT_EQ(Texts(*read->message), (std::vector<std::string>{"ok", "!"}));
 }
 
 TEST(ConversationContentCodecTest, DraftPresenceAndDamagedBlobs) {
@@ -165,6 +244,12 @@
       // is kept.
       {"broken at record", Bytes({0x5a, 0x02, 0x12, 0x05}) + kAtRecord, false,
        1},
+      {"broken at record between two others",
+       kAtRecord + Bytes({0x5a, 0x02, 0x12, 0x05}) + kWideAtRecord, false, 2},
+      {"broken at record after a draft",
+       Bytes({0x12, 0x02, 'h', 'i', 0x18, 0x05, 0x5a, 0x02, 0x12, 0x05}), true,
+       0},
+      {"only a text", Bytes({0x12, 0x02, 'h', 'i'}), true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codec.DecodeDraft(Vec(c.blob)) != nullptr, c.has_draft) << c.name;
@@ -184,6 +269,10 @@
   EXPECT_TRUE(codec.Encode(&draft, {}, &out));
   EXPECT_EQ(codec.DecodeDraft(out)->custom_info.size(),
             ConversationContentCodec::kMaxContentSize - 16);
+  // The at-mentions count too: one more record no longer fits, and it is not
+  // dropped to save the draft.
+  EXPECT_FALSE(codec.Encode(&draft, {AtInfo()}, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 // ---- "Recentcontact.PageGet_PB" ----
@@ -193,6 +282,12 @@
   EXPECT_EQ(Str(codec.Encode(kSelf, 0)),
             Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0x00, 0x18, 0x01, 0x20, 0x04,
                    0x28, 0x01}));
+  EXPECT_EQ(Str(codec.Encode(kBob, 1700000000)),
+            Bytes({0x08, 0xa2, 0x9c, 0x01, 0x10, 0x80, 0xe2, 0xcf, 0xaa, 0x06,
+                   0x18, 0x01, 0x20, 0x04, 0x28, 0x01}));
+  EXPECT_EQ(Str(codec.Encode(kSelf, 0x100000005ull)),
+            Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0x85, 0x80, 0x80, 0x80, 0x10,
+                   0x18, 0x01, 0x20, 0x04, 0x28, 0x01}));
   EXPECT_EQ(Str(codec.Encode(kSelf, 300)),
             Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0xac, 0x02, 0x18, 0x01, 0x20,
                    0x04, 0x28, 0x01}));
@@ -241,6 +336,22 @@
       {"group revoked (0x2)",
        M(1, {V(2, 2), S(3, GroupRecord("g1", 12)), V(20, 0x2)}),
        ConversationType::kGroup, "g1", "", 0, false, true},
+      {"group with the one-to-one flag (0x8)",
+       M(1, {V(2, 2), S(3, GroupRecord("g1", 12)), V(20, 0x8)}),
+       ConversationType::kGroup, "g1", "", 0, false, false},
+      {"group with both flags (0xa)",
+       M(1, {V(2, 2), S(3, GroupRecord("g1", 12)), V(20, 0xa)}),
+       ConversationType::kGroup, "g1", "", 0, false, true},
+      {"one-to-one with both flags (0xa)",
+       M(1, {V(2, 1), S(3, C2CRecord(kSelf, kBob, 90)), V(20, 0xa)}),
+       ConversationType::kC2C, "", "", kBob, false, true},
+      {"pinned group with a message",
+       M(1, {V(2, 2), S(3, GroupRecord("g1", 12)), V(21, 1), S(7, "Team")}),
+       ConversationType::kGroup, "g1", "Team", 0, true, false},
+      {"one-to-one, the item's own peer id not read",
+       M(1, {V(2, 1), S(3, C2CRecord(kBob, kSelf, 90)),
+             V(1, test::kCarolTinyID)}),
+       ConversationType::kC2C, "", "", kBob, false, false},
   };
   for (const Case& c : cases) {
     DecodedPage page = Decode(c.item);
@@ -257,6 +368,44 @@
         conversation.last_message->message_status == MessageStatus::kRevoked,
         c.revoked)
         << c.name;
+  }
+}
+
+TEST(GetConversationListCodecTest, KeepsTheOrderOfTheItems) {
+  // The second and the fourth item are left out; the pinned one stays last.
+  DecodedPage page = Decode(Cat({
+      M(1, {V(2, 2), S(3, GroupRecord("g1", 12))}),
+      M(1, {V(2, 3)}),
+      M(1, {V(2, 1), S(3, C2CRecord(test::kCarolTinyID, kSelf, 91))}),
+      M(1, {V(2, 1), V(1, kBob)}),
+      M(1, {V(2, 2), V(21, 1), S(4, "g2")}),
+  }));
+  EXPECT_EQ(ReplyCode(page.result), 0);
+  ASSERT_EQ(page.conversations.size(), 3u);
+  EXPECT_EQ(page.conversations[0]->group_id, "g1");
+  EXPECT_FALSE(page.conversations[0]->IsPlaceHead());
+  EXPECT_EQ(page.conversations[1]->c2c_tiny_id, test::kCarolTinyID);
+  EXPECT_FALSE(page.conversations[1]->IsPlaceHead());
+  EXPECT_EQ(page.conversations[2]->group_id, "g2");
+  EXPECT_TRUE(page.conversations[2]->IsPlaceHead());
+}
+
+TEST(GetConversationListCodecTest, NextTimestampAndLastPage) {
+  struct Case {
+    const char* name;
+    std::string body;
+    uint64_t next;
+    bool finished;
+  } cases[] = {
+      {"more pages, wide timestamp", Cat({V(2, 0x100000005ull), V(3, 0)}),
+       0x100000005ull, false},
+      {"last page, timestamp 0", Cat({V(2, 0), V(3, 1)}), 0, true},
+  };
+  for (const Case& c : cases) {
+    DecodedPage page = Decode(c.body);
+    EXPECT_EQ(ReplyCode(page.result), 0) << c.name;
+    EXPECT_EQ(page.next, c.next) << c.name;
+    EXPECT_EQ(page.finished, c.finished) << c.name;
   }
 }
 
@@ -325,24 +474,68 @@
   group.group_id = "g1";
   ConversationItem other;
   other.conversation_type = 3;
-  EXPECT_EQ(Str(ConversationOperatorCodec::EncodePlaceHeadConversationRequest(
-                kSelf, 2, {c2c, other, group})),
-            Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0x02,
-                   // {1: 1, 2: bob, 3: ""}
-                   0x1a, 0x08, 0x08, 0x01, 0x10, 0xa2, 0x9c, 0x01, 0x1a, 0x00,
-                   // {1: 2, 2: 0, 3: "g1"}
-                   0x1a, 0x08, 0x08, 0x02, 0x10, 0x00, 0x1a, 0x02, 'g', '1'}));
+  ConversationItem unset;
+  unset.conversation_type = 0;
+  // 3 {1: 1, 2: bob, 3: ""}
+  const std::string c2c_bytes = Bytes(
+      {0x1a, 0x08, 0x08, 0x01, 0x10, 0xa2, 0x9c, 0x01, 0x1a, 0x00});
+  // 3 {1: 2, 2: 0, 3: "g1"}
+  const std::string group_bytes =
+      Bytes({0x1a, 0x08, 0x08, 0x02, 0x10, 0x00, 0x1a, 0x02, 'g', '1'});
+  struct Case {
+    const char* name;
+    uint64_t operation;
+    std::vector<ConversationItem> items;
+    std::string bytes;  // After the user's tiny id.
+  } cases[] = {
+      {"unpin",
+       ConversationOperatorCodec::kUnpinOperation,
+       {c2c, other, group},
+       Bytes({0x10, 0x02}) + c2c_bytes + group_bytes},
+      {"pin, group first",
+       ConversationOperatorCodec::kPinOperation,
+       {group, unset, c2c},
+       Bytes({0x10, 0x01}) + group_bytes + c2c_bytes},
+      {"no items",
+       ConversationOperatorCodec::kPinOperation,
+       {},
+       Bytes({0x10, 0x01})},
+      {"all items left out",
+       ConversationOperatorCodec::kPinOperation,
+       {other, unset},
+       Bytes({0x10, 0x01})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(ConversationOperatorCodec::EncodePlaceHeadConversationRequest(
+                  kSelf, c.operation, c.items)),
+              Bytes({0x08, 0xa1, 0x9c, 0x01}) + c.bytes)
+        << c.name;
+  }
 }
 
 TEST(ConversationOperatorCodecTest, DeleteRequest) {
-  EXPECT_EQ(Str(ConversationOperatorCodec::EncodeDeleteConversationRequest(
-                ConversationType::kC2C, kSelf, kBob, "not sent", true)),
-            Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0x01, 0x18, 0xa2, 0x9c, 0x01,
-                   0x28, 0x01}));
-  EXPECT_EQ(Str(ConversationOperatorCodec::EncodeDeleteConversationRequest(
-                ConversationType::kGroup, kSelf, kBob, "g1", false)),
-            Bytes({0x08, 0xa1, 0x9c, 0x01, 0x10, 0x02, 0x22, 0x02, 'g', '1',
-                   0x28, 0x00}));
+  struct Case {
+    const char* name;
+    ConversationType type;
+    std::string group_id;
+    bool clear_cloud_message;
+    std::string bytes;  // After the user's tiny id.
+  } cases[] = {
+      {"one-to-one, cloud too", ConversationType::kC2C, "not sent", true,
+       Bytes({0x10, 0x01, 0x18, 0xa2, 0x9c, 0x01, 0x28, 0x01})},
+      {"one-to-one, cloud kept", ConversationType::kC2C, "not sent", false,
+       Bytes({0x10, 0x01, 0x18, 0xa2, 0x9c, 0x01, 0x28, 0x00})},
+      {"group, cloud too", ConversationType::kGroup, "g1", true,
+       Bytes({0x10, 0x02, 0x22, 0x02, 'g', '1', 0x28, 0x01})},
+      {"group, cloud kept", ConversationType::kGroup, "g1", false,
+       Bytes({0x10, 0x02, 0x22, 0x02, 'g', '1', 0x28, 0x00})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(ConversationOperatorCodec::EncodeDeleteConversationRequest(
+                  c.type, kSelf, kBob, c.group_id, c.clear_cloud_message)),
+              Bytes({0x08, 0xa1, 0x9c, 0x01}) + c.bytes)
+        << c.name;
+  }
 }
 
 TEST(ConversationOperatorCodecTest, Replies) {
